A 4- or 8-bit page whose colour table is shorter than its depth allows gets a palette-index finding when its pixels point past the table, but only if the page is stored uncompressed. A run-length page with the same fault gets no such finding, so its survey looks clean although its colours are up to the host. Report palette-index for run-length pages too, after their other findings and in the same words, counting the pixels the BMP format places inside the page. The work must stay proportional to the data held, not to the promised dimensions. Findings for uncompressed pages stay as they are.

The gap is in ColourTableFindings. Once it has dealt with a biClrUsed larger than the depth can index, it returns for any compressed page, and only then does it call PixelsPastTable and add the palette-index finding. The comment at that return gives the reason: run-length bytes are codes, not rows of indices, so they cannot be scanned as rows. That is correct about the method, but it leaves the question unanswered for those pages.

The fault itself does not depend on how the pixels are stored. The finding says that the library hands the indices over and that what they show is the host's choice, and this holds just as well when the indices come out of an expansion. A short colour table with a pixel beyond it is the same ambiguity in both cases, and a survey that reports it for one storage form and not for the other misleads by its silence.

Take an 8-bit run-length page 4 pixels wide and 1 row high, with a biClrUsed of 2 and the data 04 05 00 01. The first pair writes four pixels of index 5, and the second ends the bitmap. Today ColourTableFindings returns at the compressed test, so no palette-index finding appears. Under the new lines, the walk finds four pixels inside the width with an index of 2 or more, and the finding reads "4 pixels index past its colour table of 2 entries", followed by the wording that plain pages already get.

The obvious shortcut is the picture that SurveyRunLength can fill in through the argument that is now nullptr. I do not want to use it. It receives width times height indices, one byte each, so a header that promises tens of thousands of rows over a few bytes of data would make the survey allocate for the promise. The header of the survey states that it costs what the file holds, and I want to keep that true.

A count does not need the picture. Run-length codes move the position right along a row or on to later rows, never back, so no pixel is written twice and each one can be judged when its code is met. A pixel that no code writes has index 0, and this check runs only for a table of at least one entry, so such a pixel is never past the end. A small class, PastTableCounter, can therefore walk the codes with a position and a running total.

I follow the format's meaning of the codes, not the library's. The two differ at 00 02, which the format defines as a move and the library reads as two pixels. With a table of 4 entries, the bytes 00 02 05 00 move five pixels to the right. Counting the 05 as an index would report a pixel that the page does not contain. Where the library's reading differs in this way, the rle-delta finding already says so, and the palette-index count should describe the page itself.

Encoded runs have a closed form. At 8 bits the byte is the index of every pixel, while at 4 bits its two halves alternate, high half first. For n pixels inside the page, the even positions number (n + 1) / 2 and the odd ones n / 2, and at 8 bits the two sum to n. With a table of 8 entries and a page at least 5 pixels wide, the RLE4 pair 05 3a gives indices 3, 10, 3, 10, 3, so it adds 2. This also means that a long run costs no more than a short one.

Absolute runs hold packed pixels, exactly as a plain row does. PixelsPastTable already has the expression that picks an index out of a row at 4 or 8 bits, so I move it into IndexAt and use it in both places instead of keeping two copies of the nibble order. An absolute run is padded to an even number of bytes, and the walk skips that padding whatever its value, as the format does. At 8 bits with a table of 2 entries, 00 03 01 02 07 00 adds 2, for the indices 2 and 7.

Two bounds need care. A run can go beyond the width, and the format has no place for the surplus pixels, so only those inside the width are counted, while the position still advances by the whole run. Large data can hold enough runs without an end of line to overflow 32 bits, so the horizontal position is 64 bits wide. The walk stops as soon as the row reaches the page's height, which covers both ends of line and moves.

The data can also end in the middle of something. The walk takes a pair only when two bytes remain, stops at a move whose two distances are missing, and judges only the pixels of an absolute run whose bytes are present. It gets the same data and size as SurveyRunLength, so it never looks beyond what was read. An empty data area simply gives 0 and no finding.

The call belongs in RunLengthFindings, because that is where the data has been read. Reading it a second time from ColourTableFindings would keep the check in one method, but it would double the input for no gain. I put it after SurveyFindings, so a page's existing findings keep their order and the new one comes last. The condition becomes ShortTable, shared by both paths: biClrUsed is not 0 and is below the number of indices that the depth allows.

For plain pages, ShortTable has one side effect. A table of exactly 256 entries at 8 bits is now excluded before the scan, whereas today PixelsPastTable runs and necessarily counts 0, since no 8-bit index reaches 256. The findings are the same, and a pass over the pixels is saved. The text, the count and the unit move unchanged into PaletteIndexFinding, so the two storage forms cannot drift apart in wording.

The run-length kind follows the depth, as it does for the survey. If biCompression names another kind, the rle-kind finding is added and the count goes on with the kind that the depth implies, because that is what the library expands. Several comments change with the code: the one at the top of the file, the one in ColourTableFindings that excuses compressed pages, and the one beside SurveyRunLength about not needing the picture.

Tests should pin down the 04 05 00 01 page and its count of 4, the 05 3a run at 4 bits with 8 entries, and an absolute run of odd length whose padding byte would be past the table if it were read as a pixel. Further cases should cover a move whose distances exceed the table, a run wider than the page, data that stops inside an absolute run, and a biClrUsed of 0 or of the full 16 or 256 entries, which must give no finding. Any existing run-length sample with a short table still has to be checked, since it would rightly gain a finding.

@@ -17,10 +17,17 @@
 // applies that reader's refusal tests; a refused page stops there, any other goes on to its
 // reader's findings. DibRefusal also computes geometry_, which the DIB findings depend on, so they
 // must come after it. The stream is read for the two-colour palette, for pixel indices and for
-// run-length data; the other findings come from the headers and the page's bounds. Findings are
+// run-length data; the other findings come from the headers and the page's bounds. Run-length data
+// is read once and walked by SurveyRunLength, for the places where the two readings part, and, when
+// the colour table is short, by PastTableCounter, for the pixels that point past it. Findings are
 // appended to the caller's list in the order they are met.
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+// The second byte of a run-length pair whose first byte is 0. From 3 up it is the number of pixels
+// in an absolute run.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMove = 2;
 constexpr int64_t kPaletteBytes = 2 * static_cast<int64_t>(kq::kPaletteEntrySize);
 
 // Both wordings are passed whole because they may hold a verb as well: 1 gives "1 pixel indexes",
@@ -47,6 +54,98 @@
     // page would seem to hold all its rows.
     return to > from ? static_cast<uint64_t>(to - from) : 0;
 }
+
+// The index of pixel `x` among pixels packed as a plain row or an absolute run holds them. At 4
+// bits the left pixel is in the high half of the byte: 3a holds index 3, then index 10. Against a
+// table of 8 entries only the second is past the end.
+uint32_t IndexAt(const uint8_t* packed, uint32_t depth, uint32_t x) {
+    return depth == 8 ? packed[x] : (packed[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+}
+
+// Counts the pixels of a run-length page whose index is `entries` or more, with the codes taken as
+// the BMP format means them. The page is not laid out, since a header may promise billions of
+// pixels over a few bytes of data; the walk costs what the data holds. A count can do without the
+// picture: the codes move the position right or down and never back, so no pixel is written twice,
+// and a pixel that no code writes has index 0, which lies inside any table of an entry or more.
+class PastTableCounter {
+  public:
+    PastTableCounter(const kq::DibGeometry& geometry, uint32_t entries)
+        : depth_(geometry.depth),
+          width_(geometry.width),
+          height_(geometry.height),
+          entries_(entries) {}
+
+    // Walks the data once, from the page's first stored row, and returns the count.
+    uint64_t Walk(const uint8_t* data, size_t size) {
+        size_t at = 0;
+        // `at` never passes `size`, so the difference is the number of bytes left.
+        while (y_ < height_ && size - at >= 2) {
+            const uint8_t first = data[at];
+            const uint8_t second = data[at + 1];
+            at += 2;
+            if (first != 0) {
+                EncodedRun(second, first);
+            } else if (second == kEndOfLine) {
+                x_ = 0;
+                ++y_;
+            } else if (second == kEndOfBitmap) {
+                break;
+            } else if (second == kMove) {
+                // The two bytes that follow are distances, not indices.
+                if (size - at < 2) break;
+                x_ += data[at];
+                y_ += data[at + 1];
+                at += 2;
+            } else {
+                at += AbsoluteRun(data + at, size - at, second);
+            }
+        }
+        return past_;
+    }
+
+  private:
+    // How many of the next `count` pixels lie inside the width; the format has no place for the
+    // others.
+    uint32_t Inside(uint32_t count) const {
+        if (x_ >= width_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(count, width_ - x_));
+    }
+
+    // One byte repeated. At 8 bits it is the index of every pixel; at 4 bits its halves take turns,
+    // the high one first, so 05 3a gives 3, 10, 3, 10, 3.
+    void EncodedRun(uint8_t value, uint32_t count) {
+        const uint32_t inside = Inside(count);
+        const uint32_t even = depth_ == 8 ? value : value >> 4;
+        const uint32_t odd = depth_ == 8 ? value : value & 0x0F;
+        if (even >= entries_) past_ += (inside + 1) / 2;
+        if (odd >= entries_) past_ += inside / 2;
+        x_ += count;
+    }
+
+    // Pixels stored one by one. Returns the bytes to step over: those of the pixels and the one
+    // that pads them to an even number, whatever its value, as far as the data goes.
+    size_t AbsoluteRun(const uint8_t* packed, size_t left, uint32_t count) {
+        const size_t bytes = depth_ == 8 ? count : (count + 1) / 2;
+        // Data that ends inside the run still holds the pixels before the cut.
+        const uint32_t held =
+            left >= bytes ? count : static_cast<uint32_t>(depth_ == 8 ? left : left * 2);
+        const uint32_t inside = Inside(held);
+        for (uint32_t i = 0; i < inside; ++i) {
+            past_ += IndexAt(packed, depth_, i) >= entries_;
+        }
+        x_ += count;
+        return std::min<size_t>(left, bytes + bytes % 2);
+    }
+
+    const uint32_t depth_;
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t entries_;
+    // 64 bits wide, as runs without an end of line between them can add up to more than 32 hold.
+    uint64_t x_ = 0;
+    uint32_t y_ = 0;
+    uint64_t past_ = 0;
+};
 
 // Surveys a single page. It keeps references to the caller's span and to the info header inside
 // it, so it must not outlive them; SurveyPage uses it as a temporary.
@@ -415,10 +514,13 @@
                 info_.biSizeImage, "bytes");
             return;
         }
+        // Also checks the pixels against a short colour table, which ColourTableFindings leaves
+        // out for a compressed page.
         RunLengthFindings();
     }
 
-    // A table of more entries than the depth can index, or of fewer, with pixels past its end.
+    // A table of more entries than the depth can index, or, on a plain page, of fewer, with pixels
+    // past its end.
     void ColourTableFindings() {
         const kq::DibGeometry& g = geometry_;
         // A biClrUsed of 0 stands for the full table, which no index can pass, and 24-bit pixels
@@ -436,9 +538,20 @@
                 info_.biClrUsed, "entries");
             return;
         }
-        // Run-length bytes are codes, not rows of indices, so they cannot be scanned this way.
-        if (g.compressed) return;
-        const uint64_t past = PixelsPastTable(info_.biClrUsed);
+        // Run-length bytes are codes, not rows of indices, so they cannot be scanned this way;
+        // RunLengthFindings makes the check once it has read them.
+        if (g.compressed || !ShortTable()) return;
+        PaletteIndexFinding(PixelsPastTable(info_.biClrUsed));
+    }
+
+    // True when the table has fewer entries than the depth can index, so that a pixel may point
+    // past its end. A biClrUsed of 0 is a full table, and so is one of 256 at 8 bits.
+    bool ShortTable() const {
+        return info_.biClrUsed != 0 && info_.biClrUsed < (1u << geometry_.depth);
+    }
+
+    // Shared by plain and run-length pages, which differ only in how their pixels are counted.
+    void PaletteIndexFinding(uint64_t past) {
         if (past == 0) return;
         Add("palette-index",
             Count(past, "pixel indexes", "pixels index") + " past its colour table of " +
@@ -447,7 +560,7 @@
             past, "pixels");
     }
 
-    // Pixels of the rows the page holds whose index is `entries` or more.
+    // Pixels of the rows a plain page holds whose index is `entries` or more.
     uint64_t PixelsPastTable(uint32_t entries) {
         const kq::DibGeometry& g = geometry_;
         if (g.rowBytes == 0) return 0;
@@ -463,11 +576,7 @@
         // the count so far; the inner loop stops at the width, so padding bytes are not counted.
         for (uint64_t y = 0; y < rows && kq::ReadExact(stream_, row.get(), g.rowBytes); ++y) {
             for (uint32_t x = 0; x < g.width; ++x) {
-                // At 4 bits the left pixel is in the high half of the byte: 3a holds index 3, then
-                // index 10. Against a table of 8 entries only the second is counted.
-                const uint32_t index =
-                    g.depth == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                past += index >= entries;
+                past += IndexAt(row.get(), g.depth, x) >= entries;
             }
         }
         return past;
@@ -476,8 +585,8 @@
     void RunLengthFindings() {
         const kq::DibGeometry& g = geometry_;
         const uint32_t meant = g.depth == 8 ? kRle8 : kRle4;
-        // The depth alone selects the expansion, so another biCompression value is reported and
-        // the survey carries on with the kind the depth implies.
+        // The depth alone selects the expansion, so another biCompression value is reported, and
+        // the survey and the count of indices carry on with the kind the depth implies.
         if (info_.biCompression != meant) {
             Add("rle-kind",
                 "its biCompression is " + std::to_string(info_.biCompression) +
@@ -502,10 +611,16 @@
             return;
         }
         RunLengthSurvey survey;
-        // No indices are asked for, as the findings need the tallies and not the picture.
+        // No indices are asked for: the picture would take a byte for every pixel the header
+        // promises, and the count below works from the codes.
         SurveyRunLength(data.get(), size, static_cast<int>(g.depth), g.width, g.height,
                         info_.biSizeImage > held, nullptr, &survey);
         SurveyFindings(survey);
+        // The codes are walked again only when an index can lie past the table at all.
+        if (ShortTable()) {
+            PastTableCounter counter(g, info_.biClrUsed);
+            PaletteIndexFinding(counter.Walk(data.get(), size));
+        }
     }
 
     // The tallies are tested independently, so one page may show several of these findings.
